LabelEx cuts a caption that is too large for the label without any sign that text is missing. With centre or right alignment the cut even takes the start of an overlong line, and with middle or bottom alignment a wrapped caption that is too tall loses its first rows. Users then read a fragment as if it were the whole text. A caption that does not fit should keep its beginning and show an ellipsis where text has been left out, both with and without word wrap. Captions that fit must be drawn as they are today.

paintEvent hands the whole caption to QPainter::drawText with rect(), the alignment flags and either Qt::TextWordWrap or Qt::TextSingleLine. Nothing compares the size of the text with the size of the label. When the text is larger, drawText still aligns it as asked and clips whatever lands outside the rectangle, so the user gets no hint that something is missing.

Which part gets lost depends on the alignment. With left and top alignment the end disappears, which is at least the expected place. With the other alignments the offset becomes negative: centred text loses both ends, right-aligned text loses its start, and a wrapped caption aligned to the bottom loses its first rows. For a caption the beginning usually carries the meaning, so this is the worst part to drop.

To check this with numbers I assume a font in which every character, the ellipsis included, is 10 pixels wide, and each row is 20 pixels high with no leading. The caption "Downloading" is then 110 pixels wide. In a label 65 pixels wide, with wrap off and alignment 3 (centre, top), drawText starts it at -22.5, so the visible part runs from inside the "w" to inside the "i". What I want there is "Downl…", which is 60 pixels wide and keeps the start.

For the wrapped case I take "one two three" in a label 55 pixels wide and 45 high, with alignment 2 (left, bottom). The words become three rows, 60 pixels in total, and the text starts at -15, so only the lowest 5 pixels of "one" remain. The wanted result is the two rows "one" and "two…", which take 40 pixels and sit at the bottom of the label.

QFontMetricsF::elidedText solves the width of a single row, but it knows nothing about word wrap or height. I therefore lay the caption out with QTextLayout, using the painter's font and device, and collect the rows that fit. If another row would pass the bottom of the label, I stop and append an ellipsis to the last row I keep. Each row then goes through elidedText, which leaves it alone when it is narrow enough. With wrap off there is normally just one row, so the same code serves both modes.

I also consider a binary search for the longest prefix that fits together with an ellipsis, measured with boundingRect. It looks shorter, but the test is not monotonic under word wrap: a prefix that ends exactly at a wide word can fail because of the added ellipsis, while a longer prefix that breaks after that word fits. The search could then throw away far more text than necessary. Working by rows avoids this, and a single overlong word in the middle costs only the end of its own row.

The measurement has to agree with what drawText does. It treats '\r' and '\t' as spaces here, and it treats '\n' as a space on a single line but as a row break in wrapped text. I apply the same replacements to a copy before layout. Rows also start on whole pixels with the font's leading between them, so the height sum follows that rule. Without these details, a caption that just fits could be shortened by mistake.

Captions that fit should not change at all, so the helper returns an empty optional for them and paintEvent makes the same drawText call as now. Only a shortened caption takes the other path. Its rows are already broken and joined with '\n', so I draw it with the alignment flags alone. If word wrap were left on, a small difference between the advance width and the natural width could break a row a second time and push the text out of the label again.

A few sizes need care. The first row is always kept, even if the label is lower than one row, because dropping it would leave the label empty. If the label is too narrow for the ellipsis itself, elidedText gives an empty string, and I keep the row as it is instead of blanking it. If only blank rows remain below the cut, for instance after a final line break, they are dropped without an ellipsis, since no visible text is missing.

The stored caption must not be touched. The shortening happens on a local QString during painting, so Caption() still returns what the caller set. It also means that the result follows the current font and label size on each paint, with no extra state to keep in step. The cost is one extra layout per paint, which is small for label-sized texts.

Some callers will notice the difference. The message box uses a wrapped label aligned to the top left. If it is sized from the text's own measurements, its text should fit and stay the same, but that still has to be checked. A wrapped caption whose last row is cut by even one pixel now loses that row and gains an ellipsis. I accept this because a row sliced through the middle is not reliably readable either.

A test should render to an image and compare it with a reference drawn by QPainter. A short caption in a roomy label should match the plain drawText output in both wrap modes. An overlong caption with centre and with right alignment should show its first characters, and a tall wrapped caption with bottom alignment should show its first row. A caption such as "one\r\ntwo" in a label one row high, with wrap on, should show "one" followed by an ellipsis if the width allows it.

@@ -1,19 +1,28 @@
 /*
- * Draws a caption in the default font with one of nine alignments. It tracks the mouse in mouse_,
+ * Draws a caption in the default font with one of nine alignments. A caption too large for the
+ * label keeps its beginning, and an ellipsis marks omitted text. It tracks the mouse in mouse_,
  * so that with state colours on, ShownColor switches between the caption, hover and pressed
  * colours. Every setter stores its value and repaints, while SetMouseState repaints only when the
  * shown colour can change.
  */
 #include "platform/kit/label_ex.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/kit/display_text.h"
 
 namespace kit {
 namespace {
+
+constexpr QChar kEllipsis{u'\u2026'};
 
 Qt::Alignment AlignmentFlags(int32_t alignment) {
   static constexpr Qt::AlignmentFlag kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter,
@@ -23,6 +32,59 @@
   // SetAlignment clamps alignment_ to 0..8, which keeps both indexes inside the arrays. For
   // example, 5 gives 5 / 3 = 1, centre, and 5 % 3 = 2, bottom.
   return kHorizontal[alignment / 3] | kVertical[alignment % 3];
+}
+
+QString WithoutTrailingSpace(QString row) {
+  while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+  return row;
+}
+
+// The caption cut down to room, with '\n' between its rows and an ellipsis where text is left out;
+// nullopt when it needs no cut. The rows are final: draw them without word wrap.
+std::optional<QString> ShortenedCaption(const QPainter& painter, const QString& caption,
+                                        const QSize& room, bool wrap) {
+  // Measure what drawText draws: it turns these characters into spaces, but breaks the row at
+  // '\n' in wrapped text.
+  QString text = caption;
+  text.replace(u'\r', u' ');
+  text.replace(u'\t', u' ');
+  text.replace(u'\n', wrap ? QChar(QChar::LineSeparator) : QChar(u' '));
+
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  QStringList rows;
+  bool shortened = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // Like drawText, start each row on a whole pixel.
+    const qreal top = rows.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+    bottom = top + line.height();
+    // The first row stays even in a label lower than one row.
+    if (!rows.isEmpty() && bottom > room.height()) {
+      // Blank rows at the end are no missing text, so they get no ellipsis.
+      if (!text.mid(line.textStart()).trimmed().isEmpty()) rows.back() += kEllipsis;
+      shortened = true;
+      break;
+    }
+    rows.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+  }
+  layout.endLayout();
+
+  for (QString& row : rows) {
+    const QString elided = metrics.elidedText(row, Qt::ElideRight, room.width());
+    // An empty result means that not even the ellipsis fits; the clipped row says more.
+    if (elided.isEmpty() || elided == row) continue;
+    row = elided;
+    shortened = true;
+  }
+  if (!shortened) return std::nullopt;
+  return rows.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -96,9 +158,14 @@
   painter.setOpacity(opacity_ / 255.0);
   painter.setFont(DefaultFont());
   painter.setPen(FromColorValue(ShownColor()));
+  const int alignment = static_cast<int>(AlignmentFlags(alignment_));
+  const QString caption = ToDisplayString(caption_);
+  if (const auto shortened = ShortenedCaption(painter, caption, size(), word_wrap_)) {
+    painter.drawText(rect(), alignment, *shortened);
+    return;
+  }
   const int wrap = word_wrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
-  painter.drawText(rect(), static_cast<int>(AlignmentFlags(alignment_)) | wrap,
-                   ToDisplayString(caption_));
+  painter.drawText(rect(), alignment | wrap, caption);
 }
 
 void LabelEx::mousePressEvent(QMouseEvent* event) {
